The list grid takes navigation key codes straight from its owner's query box, but the widget tests do not cover that entry. Check that Up, Down, Page Up, Page Down, Home and End move the selection that way, and that a letter's code is refused.

ListGrid has a public entry, NavigateByKey, through which the owner's query box passes its Up, Down, Page Up, Page Down, Home and End. It takes plain codes in the range 33 to 40, moves the selection with the redraw it needs, and returns false for any other code. The widget fixture offers nothing for driving this entry, and its keyboard tests probably all go through Qt key events. A wrong mapping or a missing redraw there would break navigation from the query box without failing a test.

I call NavigateByKey directly instead of building a QueryInput and a forwarding target. A forwarding target would mostly exercise code belonging to the test. What matters here is the grid's own contract, namely the return value, the selection and the rendering. Every accepted key needs the same two steps, so a small fixture helper expects the call to return true and gives back the selected row. It names the key code on failure, because a bare false would not say which of the six keys was refused.

With 30 rows and row 12 selected, code 40 should give row 13 and code 38 should bring it back to 12. The page distance comes from WholeRows() less one, as ListGridModel documents it, so the test does not depend on a fixed window height. Code 35 should then select row 29 and code 36 row 0. After that, the first slot of the surface must show the highlight, which pins down the redraw as well as the model state.

The refusal matters too, since the owner can only keep a key for itself if the grid declines it. Code 65, a letter, must return false and leave row 0 selected. The recorder must also stay empty at the end, because the row notification belongs to pointer actions on a row. The grid itself needs no change, since its header already promises this behaviour.

@@ -72,6 +72,13 @@
         return nullptr;
     }
 
+    // The selected row after the owner hands over a navigation key code, which the grid must take.
+    int SelectionAfter(int keyCode)
+    {
+        EXPECT_TRUE(grid->NavigateByKey(keyCode)) << "key code " << keyCode;
+        return grid->GetSelection();
+    }
+
     QWidget top;
     ListGrid* grid = nullptr;
     Surface surface;
@@ -546,6 +553,24 @@
     EXPECT_EQ(grid->GetSelection(), 29);
 }
 
+// The owner's query box hands its navigation keys over as codes; any other code is refused and moves nothing.
+TEST_F(ListGridWidget, KeyCodesHandedOverByTheOwnerMoveTheSelection)
+{
+    Build(30);
+    grid->SelectRow(12);
+    // 40 and 38 are Down and Up, 34 and 33 Page Down and Page Up, 35 and 36 End and Home.
+    EXPECT_EQ(SelectionAfter(40), 13);
+    EXPECT_EQ(SelectionAfter(38), 12);
+    EXPECT_EQ(SelectionAfter(34), 12 + grid->Model().WholeRows() - 1);
+    EXPECT_EQ(SelectionAfter(33), 12);
+    EXPECT_EQ(SelectionAfter(35), 29);
+    EXPECT_EQ(SelectionAfter(36), 0);
+    EXPECT_EQ(surface.PixelAt(2, Slot(0).y()), Highlight);
+    EXPECT_FALSE(grid->NavigateByKey(65)) << "a letter is not a navigation key";
+    EXPECT_EQ(grid->GetSelection(), 0);
+    EXPECT_TRUE(recorder.commands.empty());
+}
+
 // The wheel scrolls the rows, three to a notch, within the list; Shift turns it sideways. The selection stays.
 TEST_F(ListGridWidget, TheWheelScrollsTheRows)
 {
